The language switch of the wizard frame is timed on its own: `./run bench` has no figure for it, and nothing shows what the same change costs with bare windows, as the page change already has. The language switch should be compared in turns with two plain child windows destroyed, made again in the other language and painted, and reported as `wizard_frame.language_switch`. For the two sides to end at the same point, the wizard's side must also fail when the window still has something to paint, and its failure text should say so. The page-change figure keeps its meaning.

The opening comment promises two measurements, a page change and a language switch, but it gives a plain counterpart only to the page change. The figures at the end match that: `kFigure0` pairs `BM_ShowPageToPainted` with `BM_PlainChildWindowsSwapped`, and no pair beside it covers the language switch. A number for `BM_LanguageSwitchRebuilt` alone is hard to read, because it mixes what the frame costs with what any set of windows costs on the same machine.

What I want is a second pair built like the first. The plain side has to do what a program without the frame would do when the language changes: destroy its page windows, create them with the other language's texts, show the page that belongs on the screen and paint it. The existing swap cannot stand in for this, because it creates both children before the loop and only hides and shows them afterwards.

There is also a gap on the wizard's side. The present condition in the language loop is only that `PreparingCaption(frame)` equals `L"Vorbereitung"` or `L"Preparing"`. That proves the pages were rebuilt, but not that the window has nothing left to paint, although the opening comment describes the measurement as ending with the window painted. The plain swap does check `GetUpdateRect`. If the two sides of a pair stop at different points, the ratio between them means little, so I add the same check to the wizard's side.

That check should hold today. `PumpAndPaint` runs directly before it, and it handles the pending messages and then calls `UpdateWindow` on the frame's window. The failure text has to follow the condition, so it becomes "the pages were not rebuilt in the new language and painted". The other text, for a wizard that did not open, stays as it is.

For the plain side, the simplest route would be to copy the setup of `BM_PlainChildWindowsSwapped` into a second function. That setup fills the class structure, registers it, creates the top-level window and creates two children, and both functions would then also need the same cleanup and the same painted check. Two copies could drift apart, and then the two plain sides would no longer be the same kind of window. I prefer a small `PlainWindow` class that owns the window and its two pages, with both benchmarks using it.

The class keeps its work in the steps that the benchmarks time separately. The constructor registers the class, creates the window and makes the first pages, all before the timed loop. `MakePages` destroys any pages that exist and creates two new hidden ones. `ShowPainted` hides the other page, shows the requested one, pumps and paints, and answers whether the page is visible and the window has an empty update region. For the swap these are the same calls in the same order as now, so its figure keeps its meaning.

Registering the window class again on a later run is harmless. `RegisterClassExW` fails when the name is already taken, the existing registration stays in force, and `CreateWindowExW` finds it by name. The present code ignores that result too. The check that matters is whether the three windows exist, and `Made` answers exactly that.

Window lifetime moves into the destructor. At present the swap destroys the window by hand before it decides whether to report a failure. With `PlainWindow` the window goes when the function returns, slightly after `SkipWithError` and the `dpi` counter, and neither of those uses the window. Destroying the top-level window takes its children with it, so the destructor needs only one call.

The texts need a second language. The English pair stays exactly as it is, and the German pair has the same order: the error text first, the preparing text second. The German preparing text is `L"Vorbereitung"`, the word the wizard's side already expects. After a language switch the wizard begins initialisation again and its preparing page is the one whose caption is checked, so the plain side shows its preparing page too, at index 1.

In the first iteration of the new benchmark, `german` turns from false to true. `MakePages` gets the German texts, `ShowPainted(1)` shows the second child, and its window text must read `Vorbereitung`. In the second iteration `german` is false again and the text must read `Preparing`. With the present lines there is no such run at all: a language switch gives one time for the wizard and nothing to divide it by.

For the swap, the first iteration takes `next` as 0 and hides child 1 and shows child 0, and the second takes `next` as 1 and does the reverse. This is true before and after the change. What differs is only where the calls stand, and the loop still stops as soon as one iteration is not settled.

The two sides do not do equal work, and the comment should not claim it. The wizard rebuilds real pages and begins its initialisation again, and the language change probably also reloads the message catalogue, while the plain side creates two windows with fixed texts. The plain number is therefore a lower bound. For that reason the new figure uses `Goal::None` and 0, as the page figure does, and sets no limit that nobody has justified. I also considered loading the catalogue on the plain side, but that would put the program's own cost on both sides and hide it from the comparison.

The figure is registered through `PairFigure` with the same argument shape as `kFigure0`, after it, so the page figure keeps its place. The name `wizard_frame.language_switch` follows `wizard_frame.show_page`. Anything that reads the output of `./run bench` by name will see one more entry, and whether some stored list of figures needs that name still has to be checked.

The benchmark serves as its own test here, so what it must pin down is in its conditions. A plain rebuild counts only if both children were created, the preparing page is visible, the top-level window has nothing left to paint and the page carries the text of the requested language. The text check matters most, because without it a loop that kept showing the old children would look very fast and still pass. Reading the text falls inside the timed loop, but the wizard's side reads its caption there as well, so neither side gains from it.

@@ -2,8 +2,9 @@
 // machine's DPI: a page shown (`ShowPage`, the history, the deferred
 // relayout) to the window painted with nothing left to paint, and a switch
 // of language to the pages rebuilt in it, initialisation begun again and the
-// window painted; next to the same page change made with two plain child
-// windows of a bare top-level window swapped and painted.
+// window painted; each next to the same change made with two plain child
+// windows of a bare top-level window: swapped and painted for the page,
+// destroyed, made again in the other language and painted for the language.
 
 #include <windows.h>
 
@@ -138,19 +139,19 @@
                 ::DispatchMessageW(&message);
             }
             PumpAndPaint(frame.GetHandle());
-            rebuilt = rebuilt && PreparingCaption(frame) == (german ? L"Vorbereitung" : L"Preparing");
+            rebuilt = rebuilt && PreparingCaption(frame) == (german ? L"Vorbereitung" : L"Preparing") &&
+                      ::GetUpdateRect(frame.GetHandle(), nullptr, FALSE) == FALSE;
         }
         Common::GetLanguageManager().SetLanguage("en");
     });
     if (!ran || !rebuilt)
-        state.SkipWithError(ran ? "the pages were not rebuilt in the new language" : "the wizard did not open");
+        state.SkipWithError(ran ? "the pages were not rebuilt in the new language and painted"
+                                : "the wizard did not open");
     state.counters["dpi"] = DpiScaler::Instance().ScaleX(96);
 }
 BENCHMARK(BM_LanguageSwitchRebuilt)->Unit(benchmark::kMillisecond);
 
-// The page change made the plain way: two child windows of a bare top-level
-// window of the wizard's size, each painting its text with GDI, one hidden
-// and the other shown, then painted.
+// The procedure of the plain windows: each paints its text with GDI on white.
 LRESULT CALLBACK PlainPage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
@@ -167,45 +168,120 @@
     return 0;
 }
 
+// The texts of the two plain pages in each language, and the page that a
+// change of language ends on.
+constexpr const wchar_t* kPlainEnglish[2] = {L"An error has occurred. View the installation log.", L"Preparing"};
+constexpr const wchar_t* kPlainGerman[2] = {L"Es ist ein Fehler aufgetreten. Installationsprotokoll anzeigen.",
+                                            L"Vorbereitung"};
+constexpr int kPlainPreparing = 1;
+
+// A bare top-level window of the wizard's size with two child windows of
+// that size as its pages, hidden until shown; destroyed with the object.
+class PlainWindow {
+public:
+    explicit PlainWindow(const wchar_t* const* texts)
+    {
+        WNDCLASSEXW plain{};
+        plain.cbSize = sizeof plain;
+        plain.lpfnWndProc = &PlainPage;
+        plain.hInstance = instance_;
+        plain.lpszClassName = L"PlainBenchPage";
+        // Fails when an earlier run registered the class, which then serves.
+        ::RegisterClassExW(&plain);
+        window_ = ::CreateWindowExW(0, L"PlainBenchPage", L"", WS_POPUP | WS_VISIBLE, 0, 0, width_, height_, nullptr,
+                                    nullptr, instance_, nullptr);
+        MakePages(texts);
+    }
+    ~PlainWindow()
+    {
+        if (window_ != nullptr)
+            ::DestroyWindow(window_);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    // Destroys the pages there are and makes both with `texts`, hidden.
+    void MakePages(const wchar_t* const* texts)
+    {
+        for (HWND page : pages_) {
+            if (page != nullptr)
+                ::DestroyWindow(page);
+        }
+        for (int i = 0; i < 2; ++i)
+            pages_[i] = ::CreateWindowExW(0, L"PlainBenchPage", texts[i], WS_CHILD, 0, 0, width_, height_, window_,
+                                          nullptr, instance_, nullptr);
+    }
+    // Whether the window and both pages exist.
+    bool Made() const { return window_ != nullptr && pages_[0] != nullptr && pages_[1] != nullptr; }
+    // Hides the other page, shows `page` and paints; false when the page is
+    // not visible or something is left to paint.
+    bool ShowPainted(int page)
+    {
+        ::ShowWindow(pages_[1 - page], SW_HIDE);
+        ::ShowWindow(pages_[page], SW_SHOW);
+        PumpAndPaint(window_);
+        return ::IsWindowVisible(pages_[page]) != FALSE && ::GetUpdateRect(window_, nullptr, FALSE) == FALSE;
+    }
+    std::wstring PageText(int page) const
+    {
+        wchar_t text[128] = {};
+        ::GetWindowTextW(pages_[page], text, 128);
+        return text;
+    }
+
+private:
+    const int width_ = VexaInstaller::Style::WizardWidth;
+    const int height_ = VexaInstaller::Style::WizardHeight;
+    HINSTANCE instance_ = ::GetModuleHandleW(nullptr);
+    HWND window_ = nullptr;
+    HWND pages_[2] = {};
+};
+
+// The page change made the plain way: one page hidden and the other shown,
+// then painted.
 void BM_PlainChildWindowsSwapped(benchmark::State& state)
 {
-    const int width = VexaInstaller::Style::WizardWidth;
-    const int height = VexaInstaller::Style::WizardHeight;
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    WNDCLASSEXW plain{};
-    plain.cbSize = sizeof plain;
-    plain.lpfnWndProc = &PlainPage;
-    plain.hInstance = instance;
-    plain.lpszClassName = L"PlainBenchPage";
-    ::RegisterClassExW(&plain);
-    HWND window = ::CreateWindowExW(0, L"PlainBenchPage", L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
-                                    nullptr, instance, nullptr);
-    HWND pages[2] = {};
-    const wchar_t* texts[2] = {L"An error has occurred. View the installation log.", L"Preparing"};
-    for (int i = 0; i < 2; ++i)
-        pages[i] = ::CreateWindowExW(0, L"PlainBenchPage", texts[i], WS_CHILD, 0, 0, width, height, window, nullptr,
-                                     instance, nullptr);
-    bool settled = window != nullptr && pages[0] != nullptr && pages[1] != nullptr;
+    PlainWindow plain(kPlainEnglish);
+    bool settled = plain.Made();
     int shown = 0;
     for (auto _ : state) {
         if (!settled)
             break;
         const int next = shown++ % 2;
-        ::ShowWindow(pages[1 - next], SW_HIDE);
-        ::ShowWindow(pages[next], SW_SHOW);
-        PumpAndPaint(window);
-        settled = ::IsWindowVisible(pages[next]) != FALSE && ::GetUpdateRect(window, nullptr, FALSE) == FALSE;
-    }
-    if (window != nullptr)
-        ::DestroyWindow(window);
+        settled = plain.ShowPainted(next);
+    }
     if (!settled)
         state.SkipWithError("the plain pages were not swapped");
     state.counters["dpi"] = DpiScaler::Instance().ScaleX(96);
 }
 BENCHMARK(BM_PlainChildWindowsSwapped)->Unit(benchmark::kMillisecond);
 
+// The change of language made the plain way: both pages destroyed and made
+// again with the other language's texts, the preparing one shown, then
+// painted. The texts are at hand, so this is the least such a change costs.
+void BM_PlainChildWindowsRebuilt(benchmark::State& state)
+{
+    PlainWindow plain(kPlainEnglish);
+    bool settled = plain.Made() && plain.ShowPainted(kPlainPreparing);
+    bool german = false;
+    for (auto _ : state) {
+        if (!settled)
+            break;
+        german = !german;
+        const wchar_t* const* texts = german ? kPlainGerman : kPlainEnglish;
+        plain.MakePages(texts);
+        settled = plain.Made() && plain.ShowPainted(kPlainPreparing) &&
+                  plain.PageText(kPlainPreparing) == texts[kPlainPreparing];
+    }
+    if (!settled)
+        state.SkipWithError("the plain pages were not made again in the new language and painted");
+    state.counters["dpi"] = DpiScaler::Instance().ScaleX(96);
+}
+BENCHMARK(BM_PlainChildWindowsRebuilt)->Unit(benchmark::kMillisecond);
+
 // The figures of `./run bench`: each side run in turns with the other.
 const bool kFigure0 = BenchSupport::PairFigure({"wizard_frame.show_page", "two plain child windows swapped", "ms", true, BenchSupport::Figure::Goal::None, 0}, "BM_ShowPageToPainted", "BM_PlainChildWindowsSwapped");
+const bool kFigure1 = BenchSupport::PairFigure({"wizard_frame.language_switch", "two plain child windows made again", "ms", true, BenchSupport::Figure::Goal::None, 0}, "BM_LanguageSwitchRebuilt", "BM_PlainChildWindowsRebuilt");
 
 }  // namespace
 
